The filter tests run the cross-fade, the blur and the desaturation with a single mid-range amount each, and the interlaced copy with field 1 only. The ends of the documented ranges are therefore unchecked. Please compare results pixel by pixel for cross-fade weights and desaturation amounts of 0 and 256, for field 0, and for blurs with zero radii and with a radius larger than the picture. Also check that amounts just outside their ranges are refused and that the largest blur is accepted. Clamping, rounding and off-by-one mistakes would show up there first.

The table in the filter test pairs each call with a function that computes the expected channel value. For the filters that take an amount, it has one entry each: weight 64 for `QmDibWeightedCrossFade`, radii 3 and 2 for `QmDibBlur`, and amount 192 for `QmDibDesaturate`. `QmDibCopyInterlace` is called with field 1 only. The header documents weights and desaturation amounts of 0 to 256, field 0 as the even rows counted from the top, and radii of 0 to `DIB_MAX_BLUR`. The middle of each range is covered, but its ends are not.

The ends matter because they are where an implementation is most likely to differ from its formula. A weight or an amount of 256 does not fit in eight bits, and a zero radius leaves a window of one pixel. A radius larger than the picture makes the window run over both edges at once. With radii 3 and 2 on a 37 by 19 picture, no window ever does that, so the current entry only sees clamping at one side of each axis at a time.

I want to keep the existing table and add entries to it. It already resets the destination before each filter, runs both the byte and the float type, and names the failing entry together with its coordinates. A separate test would need the same setup again. For fades with weight 0 and weight 256, the expected value is simply the channel from `a` or from `b`. I prefer to write that directly, because an expectation that repeats the weighting formula says less than one that names the source image.

The blur needs more work, because `mean` has its window built in: the loops run to 2 and 3, and the sum is divided by 35. I make `mean` take the two radii and return the function that computes a pixel, with the divisor derived from those radii. For radii 3 and 2 the divisor is 7 times 5, so it is still 35, and the samples are the same as before. The existing blur entry therefore expects exactly what it expects today.

For the large windows I choose radius 40 across with 1 down, and radius 1 across with 20 down. Each exceeds the picture's size along one axis. Take x = 0 with a horizontal radius of 40: the offsets run from -40 to 40, so there are 81 samples per row. Column 0 is used 41 times, columns 1 to 35 once each, and column 36 five times. Keeping the other radius at 1 limits the window to 243 samples in the first case and 123 in the second, so the nested loops in the test stay cheap. It also means that swapping the two radii would change the result.

Desaturation at 256 needs the gray value by itself, while at present it is computed inside the expectation for amount 192. I move that calculation into a function of the pixel position that both entries use, so the channel weights and their byte and float order are written once. For a byte pixel whose first three channels are 200, 100 and 50, gray is 96.45. At amount 192 the first channel is expected to be 122.3375, as it is now. At 256 it is 96.45, and at 0 it stays 200. Alpha must keep its old value in all three cases.

The tolerance needs some care. Bytes may differ by 0.9 and floats by 1e-6, and I leave both limits alone for every existing entry. The blur probably keeps running sums, and I have not checked their precision. If they are floats, a window of one pixel would not average their rounding error away. I therefore let an entry state its own float limit, with 1e-6 as the default, and only the new blur entries use 1e-5. That is still far smaller than 1/255, the step between the noise values. For bytes, a blur with zero radii must return the source exactly, because two different whole numbers are at least 1 apart.

Field 0 is a small addition, but it fixes which rows belong to which field. Under the new expectation, row 2 from the top comes from the source and row 3 keeps the destination's earlier content. The field 1 entry expects the reverse. An implementation that ignored the argument and always copied the odd rows would pass today, but it would fail the new entry.

The refusals at the end of the test cover a narrower source, a negative horizontal radius and a null source. The header promises `E_INVALIDARG` for amounts outside their range, so I add -1 and 257 for both the fade and the desaturation. For the blur I add a negative vertical radius and `DIB_MAX_BLUR + 1` on each axis. I also call the blur with `DIB_MAX_BLUR` on both axes and expect `S_OK`. Without that call, a limit that is one too strict would go unnoticed.

I do not add a call with a field number other than 0 or 1. The header names the two fields but does not clearly count the field among the amounts it refuses, so an expected status there would be a guess. Everything else I add follows from a documented range or formula.

@@ -45,19 +45,30 @@
         const std::vector<uint8_t> content = Bytes(d);
         std::copy(content.begin(), content.end(), Bits(before));
         const QMDIBREF to = Ref(d), from = Ref(a), other = Ref(b);
-        // A 7 × 5 box mean of the source, clamped at the edges, which is what a blur with radii 3
-        // and 2 gives.
-        const auto mean = [&](int x, int y, int c) {
-            double sum = 0;
-            for (int j = -2; j <= 2; j++)
-                for (int i = -3; i <= 3; i++)
-                    sum += At(a, std::clamp(x + i, 0, WIDTH - 1), std::clamp(y + j, 0, HEIGHT - 1), c);
-            return sum / 35;
+        // The box mean of the source, clamped at the edges, which is what a blur with these radii
+        // gives.
+        const auto mean = [&](int across, int down) {
+            return [&, across, down](int x, int y, int c) {
+                double sum = 0;
+                for (int j = -down; j <= down; j++)
+                    for (int i = -across; i <= across; i++)
+                        sum += At(a, std::clamp(x + i, 0, WIDTH - 1), std::clamp(y + j, 0, HEIGHT - 1), c);
+                return sum / ((2 * across + 1) * (2 * down + 1));
+            };
+        };
+        // The brightness of a destination pixel. Bytes start with blue, floats with red.
+        const auto gray = [&](int x, int y) {
+            const double first = At(before, x, y, 0), last = At(before, x, y, 2);
+            return 0.587 * At(before, x, y, 1) +
+                   (isByte ? 0.114 * first + 0.299 * last : 0.299 * first + 0.114 * last);
         };
         struct Row {
             const char* name;
             std::function<HRESULT()> run;
             std::function<double(int, int, int)> expected;
+            // How far floats may be off. Blurs at the ends of their range get more room for the
+            // rounding of sums.
+            double floatError = 1e-6;
         };
         for (const Row& row :
              {Row{"over", [&] { return QmDibOver(&to, &from); },
@@ -74,6 +85,10 @@
                   [&](int x, int y, int c) { return At(before, x, y, c) * (1 - At(a, x, y, 3) / full); }},
               Row{"fade", [&] { return QmDibWeightedCrossFade(&to, &from, &other, 64); },
                   [&](int x, int y, int c) { return At(a, x, y, c) * 0.75 + At(b, x, y, c) * 0.25; }},
+              Row{"fade at 0", [&] { return QmDibWeightedCrossFade(&to, &from, &other, 0); },
+                  [&](int x, int y, int c) { return At(a, x, y, c); }},
+              Row{"fade at 256", [&] { return QmDibWeightedCrossFade(&to, &from, &other, 256); },
+                  [&](int x, int y, int c) { return At(b, x, y, c); }},
               Row{"fields", [&] { return QmDibFieldBlend(&to, &from); },
                   [&](int x, int y, int c) {
                       // Each row is averaged with the one below it. The last row uses the row
@@ -82,16 +97,22 @@
                   }},
               Row{"interlace", [&] { return QmDibCopyInterlace(&to, &from, 1); },
                   [&](int x, int y, int c) { return At(y % 2 ? a : before, x, y, c); }},
-              Row{"blur", [&] { return QmDibBlur(&to, &from, 3, 2); }, mean},
+              Row{"interlace even", [&] { return QmDibCopyInterlace(&to, &from, 0); },
+                  [&](int x, int y, int c) { return At(y % 2 ? before : a, x, y, c); }},
+              Row{"blur", [&] { return QmDibBlur(&to, &from, 3, 2); }, mean(3, 2)},
+              Row{"blur by nothing", [&] { return QmDibBlur(&to, &from, 0, 0); }, mean(0, 0), 1e-5},
+              // These windows reach over both edges of the picture at once.
+              Row{"blur far across", [&] { return QmDibBlur(&to, &from, 40, 1); }, mean(40, 1), 1e-5},
+              Row{"blur far down", [&] { return QmDibBlur(&to, &from, 1, 20); }, mean(1, 20), 1e-5},
+              Row{"desaturate at 0", [&] { return QmDibDesaturate(&to, 0); },
+                  [&](int x, int y, int c) { return At(before, x, y, c); }},
+              Row{"desaturate at 256", [&] { return QmDibDesaturate(&to, 256); },
+                  [&](int x, int y, int c) { return c == 3 ? At(before, x, y, 3) : gray(x, y); }},
               Row{"desaturate", [&] { return QmDibDesaturate(&to, 192); },
                   [&](int x, int y, int c) {
-                      const double first = At(before, x, y, 0), last = At(before, x, y, 2);
-                      const double gray =
-                          0.587 * At(before, x, y, 1) +
-                          (isByte ? 0.114 * first + 0.299 * last : 0.299 * first + 0.114 * last);
                       // Strength 192 moves colour three quarters of the way to gray. Alpha stays
                       // as it was.
-                      return c == 3 ? At(before, x, y, 3) : At(before, x, y, c) * 0.25 + gray * 0.75;
+                      return c == 3 ? At(before, x, y, 3) : At(before, x, y, c) * 0.25 + gray(x, y) * 0.75;
                   }},
               Row{"half round", [&] { return QmDibRotate180(&to, &from); },
                   [&](int x, int y, int c) { return At(a, WIDTH - 1 - x, HEIGHT - 1 - y, c); }}}) {
@@ -103,7 +124,7 @@
                 for (int x = 0; x < WIDTH; x++)
                     for (int c = 0; c < 4; c++)
                         ASSERT_NEAR(At(d, x, y, c), std::min(full, row.expected(x, y, c)),
-                                    isByte ? 0.9 : 1e-6)
+                                    isByte ? 0.9 : row.floatError)
                             << row.name << ' ' << x << ',' << y << ',' << c;
         }
         const OwnedDib small = NewDib(type, WIDTH - 1, HEIGHT);
@@ -112,6 +133,15 @@
         EXPECT_EQ(QmDibOver(&to, &wrong), E_INVALIDARG);
         EXPECT_EQ(QmDibBlur(&to, &from, -1, 0), E_INVALIDARG);
         EXPECT_EQ(QmDibUnder(&to, nullptr), E_POINTER);
+        // Amounts one step outside their range are refused, and the farthest blur is still made.
+        for (const int32_t amount : {-1, 257}) {
+            EXPECT_EQ(QmDibWeightedCrossFade(&to, &from, &other, amount), E_INVALIDARG) << amount;
+            EXPECT_EQ(QmDibDesaturate(&to, amount), E_INVALIDARG) << amount;
+        }
+        EXPECT_EQ(QmDibBlur(&to, &from, 0, -1), E_INVALIDARG);
+        EXPECT_EQ(QmDibBlur(&to, &from, DIB_MAX_BLUR + 1, 0), E_INVALIDARG);
+        EXPECT_EQ(QmDibBlur(&to, &from, 0, DIB_MAX_BLUR + 1), E_INVALIDARG);
+        EXPECT_EQ(QmDibBlur(&to, &from, DIB_MAX_BLUR, DIB_MAX_BLUR), S_OK);
     }
 }
 
